The dropped-carts tests spell the station name "Havrel3" separately in the station file's path, in the call that loads a drop and in every generated reference to our own carts. Those places have to agree, but nothing in the code says so. The acceptance test also repeats the same assertion once per text, while the loading test keeps its cases in a table. Please tidy this up so that the fixture's station is stated once for those uses and the acceptance cases read like the loading cases. Every text checked today must stay checked with the same expected result.

The fixture plays one station, and its name has to agree in several places. SetUp opens path("data/Havrel3.mdb"), loaded passes "Havrel3" to DroppedCarts::load as our station, and four calls of CartReference::Format pass "Havrel3" as the station the reference comes from. Each of these is a separate string literal. A reader has to compare the spellings to see that a generated reference is meant to come from the same station that the load is told is ours.

The agreement matters because load compares the two names. It gives no carts for a reference whose station differs from ourStation, case aside. If somebody renames the station in loaded but misses the reference for carts 12 and 10, that case expects {12, 10} and gets an empty list. The failure then looks like a fault in loading, although the cause is a mismatch inside the test. The reference for carts 98 and 99 is worse, because it expects an empty list anyway. It would go on passing, but for the wrong reason: the station would be refused before the missing carts came into play.

I give the fixture a const QString member, station, and use it for the file path and for the load call. A small member function, ourReference, takes the cart numbers and calls CartReference::Format with that member. The generated cases then say only what varies, which is the cart numbers. A file-level constant would also work, but the name belongs to the station that this fixture creates, so I prefer to keep it beside playout and audio. The member is initialised when the fixture is constructed, so it is ready before SetUp runs.

I do not push the name into the hand-written reference texts. The case with StationDatabase=havrel3 exists because its spelling differs from ours, and the texts without quotes test the parsing of a form that a person typed out. Building them from station would hide exactly what they check. The reference to "Other Station" also keeps its direct call of CartReference::Format, because it is deliberately not ours, and seeing a different call there helps the reader. The comments that mention "Havrel3" also stay correct.

The second awkward part is the acceptance test. It has two EXPECT_TRUE and four EXPECT_FALSE calls, all around DroppedCarts::accepts, and only the text and the expected answer differ between them. The loading test already has a local Case struct and a loop for the same situation. I use the same shape here, with a text and a bool named accepted, so that both tests read as text in and result out. A struct shared by the two tests would need a template or an unused field, because one result is a list of numbers and the other is a bool. Two small local structs are simpler.

Moving assertions into a loop has one cost: every failure now reports the same source line. For that reason the assertion has to carry the text in its message, as the loading test does. I put quotation marks around it here, so that the beginning and end of the text are clear in the output. EXPECT_EQ is non-fatal like the calls it replaces, so one wrong answer still does not keep the remaining texts from being checked.

Two inputs show that the checks keep their meaning. For carts 99, 11 and 98, the present line builds the reference with CartReference::Format({99, 11, 98}, "Havrel3") and expects {11}. With the helper, the same function receives the same numbers and the same name, so the text is identical and the expected list is still {11}. For "!BRHardDiskItem Reference=abc", the present line is EXPECT_FALSE on the answer of accepts. In the table the row holds false, and EXPECT_EQ compares the answer with false, so the test passes and fails in the same situations as before.

The remark about cart 99 has to move with its row. That text is accepted although the cart does not exist, because accepts judges only the shape of the text and takes no audio. Without the explanation, the expected true could look like a mistake next to the loading test, where missing carts are skipped. The opening comment of the file also describes the loaded helper, so I extend it to cover ourReference and to say that both tests keep their cases in a table.

Nothing outside the test changes, and no new header is needed, since QString and QList are already in use here. No additional case is necessary either, because the existing ones already pin down the behaviour. What I have to verify in review is that all six acceptance texts appear in the table with their present answers, and that the three loading references keep their cart numbers in the same order, since that order is part of what the test checks.

@@ -3,7 +3,9 @@
  * one station's database. The fixture makes a station file "Havrel3" in the test directory and
  * writes carts 10, 11 and 12 through a PlayoutAudio that shares the fixture's PlayoutInterface.
  * The loaded helper reduces a load to its cart numbers so that each case reads as text in, numbers
- * out. Accepting a drop is tested apart, on the text alone.
+ * out, and the ourReference helper writes the reference text for carts of the fixture's station.
+ * Accepting a drop is tested apart, on the text alone. Both tests keep their cases in a table of
+ * texts and expected results.
  */
 #include "components/CartReference.h"
 #include "components/PlayoutAudio.h"
@@ -25,7 +27,7 @@
         playout = std::make_shared<PlayoutInterface>();
         // SetUp stops here unless the station file opens with result 0; the carts below need it
         // open.
-        ASSERT_EQ(playout->openStationFile(path("data/Havrel3.mdb"), true), 0);
+        ASSERT_EQ(playout->openStationFile(path("data/" + station + ".mdb"), true), 0);
         audio = std::make_unique<PlayoutAudio>(playout);
         for (int number : {10, 11, 12}) {
             CartRecord cart;
@@ -40,11 +42,19 @@
         QList<int> numbers;
         // The station name passed here is the one that references without a StationDatabase fall
         // back to, and the one compared against those that name one.
-        for (const CartRecord& cart : DroppedCarts::load(text, "Havrel3", *audio))
+        for (const CartRecord& cart : DroppedCarts::load(text, station, *audio))
             numbers << cart.CartNumber;
         return numbers;
     }
 
+    // The reference text for carts of our own station, whether or not they exist.
+    QString ourReference(const QList<int>& carts) const
+    {
+        return CartReference::Format(carts, station);
+    }
+
+    // Our station: it names the station file, the generated references and the loads.
+    const QString station = "Havrel3";
     std::shared_ptr<PlayoutInterface> playout;
     std::unique_ptr<PlayoutAudio> audio;
 };
@@ -56,9 +66,9 @@
         QList<int> carts;
     };
     const Case cases[] = {
-        {CartReference::Format({12, 10}, "Havrel3"), {12, 10}},
-        {CartReference::Format({99, 11, 98}, "Havrel3"), {11}},
-        {CartReference::Format({98, 99}, "Havrel3"), {}},
+        {ourReference({12, 10}), {12, 10}},
+        {ourReference({99, 11, 98}), {11}},
+        {ourReference({98, 99}), {}},
         {"!BRHardDiskItem Reference=10", {10}},                             // no station named: ours
         {"!BRHardDiskItem StationDatabase=havrel3 Reference=11,12", {11, 12}},  // case aside
         {CartReference::Format({10, 11}, "Other Station"), {}},             // another station's carts
@@ -75,14 +85,22 @@
 
 TEST_F(DroppedCartsTest, ADropIsAcceptedOnlyForACartReferenceNamingCarts)
 {
-    EXPECT_TRUE(DroppedCarts::accepts(CartReference::Format({10}, "Havrel3")));
-    // Cart 99 does not exist, yet the drop is accepted. accepts judges only the shape of the text
-    // and takes no audio to look carts up in.
-    EXPECT_TRUE(DroppedCarts::accepts("!BRHardDiskItem Reference=\"10,99\""));
-    EXPECT_FALSE(DroppedCarts::accepts("!BRHardDiskItem StationDatabase=Havrel3"));
-    EXPECT_FALSE(DroppedCarts::accepts("!BRHardDiskItem Reference=abc"));
-    EXPECT_FALSE(DroppedCarts::accepts("just some text"));
-    EXPECT_FALSE(DroppedCarts::accepts(""));
+    struct Case {
+        QString text;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {ourReference({10}), true},
+        // Cart 99 does not exist, yet the drop is accepted. accepts judges only the shape of the
+        // text and takes no audio to look carts up in.
+        {"!BRHardDiskItem Reference=\"10,99\"", true},
+        {"!BRHardDiskItem StationDatabase=Havrel3", false},
+        {"!BRHardDiskItem Reference=abc", false},
+        {"just some text", false},
+        {"", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DroppedCarts::accepts(c.text), c.accepted) << '"' << c.text.toStdString() << '"';
 }
 
 }  // namespace
